When a picture cannot go to the trash, the question about deleting it permanently reads the same for a symbolic link as for a regular file. Someone viewing a link cannot tell whether the real picture is at stake. For a link, the question should say that just the link goes, and where it points.

When `trash_file` cannot take the file, the fallback asks "Delete %1 permanently? It cannot be restored." with only the file's name filled in. The path can be a symbolic link, and `trash_file` is documented to accept one, so the fallback can meet one too. The question then never says that the path is a link. A user may refuse a harmless deletion, or may agree in the belief that the picture itself is being deleted.

The deletion goes through a `QFile` on the same `path`, and `QFile::remove` on a symbolic link removes the link and leaves its target alone. So the behaviour needs no change, only the wording. I put the wording in a helper beside `TRASH_MESSAGE_MS`, because the text now has two forms and building both inside the `plain_question` call would bury the buttons. Asking `QFileInfo::isSymLink` is enough, and `symLinkTarget` gives the absolute path of the target. Resolving the canonical path instead would return an empty string for a broken link and would skip over intermediate links.

Take `/media/stick/cover.png` as a link to `/srv/pictures/front.png`. Today the box asks "Delete cover.png permanently? It cannot be restored." With the helper it asks "Delete the link cover.png permanently? It cannot be restored." and adds on a second line "It points to /srv/pictures/front.png, which is not deleted." If `cover.png` is a regular file, the text stays exactly as it is today. The title, the buttons and the default answer of No also stay the same for both.

A link whose target has vanished still gets a true sentence, because the text claims only that the target is not deleted, not that it exists. The two-argument `arg` fills both places in one pass, so a percent sign in a file name cannot disturb the target. The box shows plain text, so markup in either name is harmless. A test should pin down the regular file's exact question, the link's question with its target, and that the target survives a Yes.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int TRASH_MESSAGE_MS = 5000;
+
+// What is asked before the file at `path` is deleted for good. Of a symbolic
+// link only the link goes, so its question says so and names the file it
+// points to.
+QString permanent_delete_question(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) {
+        return QStringLiteral("Delete %1 permanently? It cannot be restored.").arg(info.fileName());
+    }
+    return QStringLiteral(
+               "Delete the link %1 permanently? It cannot be restored.\n"
+               "It points to %2, which is not deleted.")
+        .arg(info.fileName(), info.symLinkTarget());
+}
 
 }  // namespace
 
@@ -58,8 +72,7 @@
         // A file system without a trash (a removable drive, a network
         // share): the only way to remove the file is for good.
         const auto answer =
-            plain_question(this, QStringLiteral("Move to Trash"),
-                           QStringLiteral("Delete %1 permanently? It cannot be restored.").arg(name),
+            plain_question(this, QStringLiteral("Move to Trash"), permanent_delete_question(path),
                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes) return;
         QFile file(path);
